While a bulk send runs, the transmitting window refuses to be closed, but it gives no sign of why. A user who clicks the close button sees nothing happen and may think that the editor hangs, or may end the program in the middle of a send. When a close is refused, the window should show a short, translatable line near the progress bar that says it closes by itself at 100 %. The line should be absent until a close is refused, and a new send should start without it. Which closes are accepted must not change.

The starting point is closeEvent(). It passes !mayClose_ to refuseClose() and simply returns when that call answers true. beginSend() sets mayClose_ to false, so from the start of a send a close request normally takes this early return. BulkDialog documents the rule: while a transfer runs, only the editor's shutdown closes the window. That rule is sensible, because a window that goes away early would leave a send without any display. The trouble is only that the user learns nothing about it.

I take a send at 40 percent as the example. The user clicks the close button, mayClose_ is false, refuseClose() answers true and closeEvent() returns. These lines change nothing on the screen, and refuseClose() itself probably only ignores the event, since it is a const helper shared by the bulk dialogs. A second click gives the same result. To the user this looks the same as a frozen program, although the send is healthy and the window will go on its own.

The information the user needs is short: the window closes by itself at 100 %. That is the documented behaviour of this dialog, so the sentence promises nothing new. The place for it is just above the bar. The constructor puts the bar at 30, 30 with a size of 300 by 31, so there are 30 free pixels over it, which is enough for one line of text in a usual font. The window therefore does not have to grow.

I prefer a label to a message box. A message box would open a second modal dialog inside the run of the first, and the send could reach 100 percent while the box is still open. It would also make the user dismiss something in order to be told to wait. Writing the sentence into the bar with setFormat() is the other obvious way, but it would compete with the percentage for the same space, and some styles draw no text in the bar at all. A separate QLabel avoids both problems.

The label does not need a member of the class. It is a direct child with the object name CloseHint, and a small local function finds it with findChild() when the text, the reset or the refusal needs it. The search is limited to direct children and happens rarely, so its cost does not matter. This keeps the class declaration as it is, which suits a detail that only this file deals with. The name also gives a test an easy way to reach the label.

The order in the constructor matters. languageChange() runs there and will now set the label's text as well as the window title, so the label has to exist before that call. The label is also hidden explicitly when it is made. Without an explicit hide() Qt would show it together with its parent, and every send would begin with the sentence already on display. Keeping the text in languageChange() means that a later change of language also reaches a hint that is already visible.

I compute the geometry when the hint is shown instead of fixing it in the constructor. The height comes from the label's sizeHint(), limited to the space above the bar less a gap of 4 pixels, and the left edge and the width follow the bar. With the bar at top 30 and a text height of 17, the label gets y = 9 and ends 4 pixels above the bar. With a much larger font the height stops at 26, so the label does not cover the bar. A translation has to fit the bar's width of 300 pixels, which a short sentence should manage.

With the new lines, the click at 40 percent is still refused and closeEvent() still returns before mayClose_ is set, but the hint becomes visible first. It stays for the rest of the send, because its statement remains true, and a second click merely places and shows it again. An accepted close does not enter the new branch, so neither the final close nor the editor's shutdown shows it. The decision remains entirely with refuseClose().

beginSend() already puts the dialog back into its starting state: it clears both flags, reopens the relay and shows 0. Hiding the hint belongs there too, so that a dialog which runs once more does not carry over the line from an earlier refusal. One limit remains: the hint depends on closeEvent(). Whether the Escape key passes through it probably depends on the Qt version, because QDialog handles that key by reject(), and I leave that path alone.

A test should find CloseHint after construction and check that it is hidden, then start a send through a memory API that reports 40 and call close(). It should expect the dialog to remain open, the label to be visible and its bottom edge to lie above the bar. After a report of 100 the dialog should close as before. A second case should let a send finish without any attempt to close the window, and check that the label stays hidden throughout.

@@ -3,7 +3,8 @@
  * a signal, transmit() whatever startTransmit() does; both link the progress first and share
  * beginSend() and runUntilSent(). completed_ says that further values no longer count, mayClose_
  * that a close is accepted. A finished run or a missing memory API ends in deleteLater(), so the
- * dialog must live on the heap.
+ * dialog must live on the heap. A close that is refused shows a hint above the bar, which stays
+ * until the send is over.
  */
 #include "addons/dialogs/transfer/transmittingdialog.h"
 
@@ -11,8 +12,46 @@
 #include "utilities/systemhelpers.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+
+namespace {
+
+// Free space between the hint and the bar below it.
+constexpr int CloseHintGap = 4;
+
+// The hint is a child found by its name; only this file deals with it.
+QString closeHintName()
+{
+    return QStringLiteral("CloseHint");
+}
+
+void makeCloseHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(closeHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, otherwise it would appear together with the dialog.
+    hint->hide();
+}
+
+QLabel* closeHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(closeHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the hint right above the bar and shows it. A large font gets no more than the space
+// there, so that the hint does not cover the bar.
+void showCloseHint(QLabel* hint, const QRect& bar)
+{
+    const int height = qMin(hint->sizeHint().height(), bar.top() - CloseHintGap);
+    hint->setGeometry(bar.left(), bar.top() - CloseHintGap - height, bar.width(), height);
+    hint->show();
+}
+
+} // namespace
 
 TransmittingDialog::TransmittingDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
     : BulkDialog(parent, name, "TransmittingDialog", modal, flags, ProgressRelay::EveryValue)
@@ -22,6 +61,8 @@
     TransmitProgressBar->setObjectName(QStringLiteral("TransmitProgressBar"));
     TransmitProgressBar->setGeometry(30, 30, 300, 31);
     TransmitProgressBar->setValue(0);
+    // Before languageChange(), which sets the hint's text.
+    makeCloseHint(this);
     languageChange();
     resize(minimumSize());
 }
@@ -37,6 +78,7 @@
 void TransmittingDialog::languageChange()
 {
     setWindowTitle(tr("Transmitting bulk data....."));
+    closeHint(this)->setText(tr("This window closes by itself at 100 %."));
 }
 
 void TransmittingDialog::execute()
@@ -76,6 +118,8 @@
 {
     completed_ = false;
     mayClose_ = false;
+    // A refused close of an earlier run may have left the hint on.
+    closeHint(this)->hide();
     relay_->reopen();
     showProgress(0);
 }
@@ -114,8 +158,11 @@
 
 void TransmittingDialog::closeEvent(QCloseEvent* event)
 {
-    if (refuseClose(event, !mayClose_))
+    if (refuseClose(event, !mayClose_)) {
+        // Without a word the window would seem to hang.
+        showCloseHint(closeHint(this), TransmitProgressBar->geometry());
         return;
+    }
     mayClose_ = true;
     acceptClose(event);
 }
